The network game tests only ever put packet faults on C, the last machine to join, and always as loss and duplication together. The creator and the first joiner never play over a bad link, and duplication is never tried without loss. Cover a lossy creator, a lossy first joiner, and a game in which all three machines duplicate packets without loss. The checks on the finished game are also written out three times, and each stops at the first machine that logged no single game. Make them consistent, and have them report on every machine they cover.

RunGame takes a parameter called faultsOfC and passes it to the third Start call only. A and B start with their scripts and nothing else. Whatever a test passes in, the bad link is therefore always at the machine that joins last, with the NS03 seat, after B is seated. The one test that uses it passes loss=20,dup=10,seed=28.

That leaves two roles untried. The creator opens the game that the other two must find in their lists, so a fault at A touches the set-up of both joiners. B takes its seat first, and C's script waits for B's seat before it goes on. A fault at B therefore delays a step that another machine depends on. Neither situation arises when only C drops packets.

Duplication without loss is a separate case. With loss=20 and dup=10 together, a packet that arrives twice may be a repeat made by the fault or a resend after a drop. If a duplicate were handled wrongly, the failure would be hard to tell from one caused by loss. With loss set to zero, a failure points at duplicates.

For the new cases, RunGame takes a map from machine name to its U5NETFAULT entry. A small lambda turns that into the extraEnv vector that Start already accepts: an empty vector for a machine not in the map, and one entry otherwise. Start puts those entries last in the child's environment and drops inherited U5 variables, so one machine's fault cannot leak into another.

I considered a second and a third vector parameter beside faultsOfC. A call would then be a row of positional braces, mostly empty, and the reader would have to count them to learn which machine is faulty. I also considered a parameterized suite, but it would rename the existing lossy test or wrap it in an instantiation, and four short TEST_F bodies say the same more plainly. The map also keeps RunGame({}) valid for the plain game.

Take the lossy creator as an example. Today the only call with a fault is RunGame({"U5NETFAULT=loss=20,dup=10,seed=28"}), and that string reaches C while A and B start clean. Under the new lines, RunGame({{"A", kLossy}}) gives the same string to A, and C gets an empty vector. RunGame({{"C", kLossy}}) produces exactly what the present lossy test starts, so that case keeps its meaning.

I keep seed 28 and the same rates for the new lossy cases. The aim is to move a fault the game already survives to another role, not to look for the harshest network it can bear. Loss on all three machines at once would compound on every link and could run into the set-up waits, so I leave that combination alone. The case with all three machines uses loss=0 and dup=10, which should be milder than what C already handles.

With more machines under faults, the report after a failure matters more, and here the present checks are weak. ExpectOneSavedGame uses ASSERT_EQ on the number of game lines inside its loop, which leaves the function at the first machine without exactly one. Both tests that kill C carry their own copy of a similar loop over A and B, with the same ASSERT_EQ.

Suppose A's log has no game line and B's log has a conflict line. Under the present loop the assertion fails on A and the function returns, so B's conflict is never mentioned. Under the new ExpectSameGame, A's missing game is a non-fatal failure followed by continue, and B is still checked for its exit status, its conflict line, its game and its turn. The test fails either way, but now it tells both facts.

The shared check takes the names of the machines it covers. For each it expects exit status 0, no conflict line, exactly one game line, and a "2" at position 9 of that line. At the end it expects one distinct game among them. A logged value such as "0000ABCD 2 12345678" passes the turn check, and a second machine with "0000ABCD 2 12345679" makes the set hold two entries and fails the last expectation. Since the exit status is now part of this check, RunGame no longer needs its own loop for it.

ExpectOneSavedGame keeps what goes beyond that: listed records of the same id must carry the same CRC, there must be no crcdir line, and there must be no CRC path in the machine's directory. I do not extend those to the tests that kill C. A record from the dead machine may well stay in a survivor's list for a while with an older CRC, and nothing here says that it must not. Within ExpectOneSavedGame, a machine without exactly one game is skipped for these extra checks, because its failure has already been recorded.

In the last test, C comes back and must hold the same game. I compare C's game values with A's directly and leave C out of the shared check, because that check would also demand that C has no conflict line. The present test does not ask this of a machine that restarts from an older save, and whether it holds would have to be confirmed first. C's exit status and its single game line are still checked, the latter still with ASSERT_EQ. Because A and B are held to one game at turn 2, equality with A ties C to both.

Two language details need care. ExpectSameGame({"A", "B"}) initializes a vector of strings from two literals, which picks the initializer_list constructor as intended, since the braces are only one level deep. The fault map is declared with std::string values, not vectors, so {{"A", kLossy}} reads as one pair. The map header becomes a direct include, because this file now names the type itself.

The cost is run time: three more whole games, each with three processes. Each is its own test, so the fixture's limit applies to each separately. The new cases pin down that the game reaches turn 2 with one CRC on all three machines whichever of them has the lossy link, and also when packets are only duplicated. The opening comment should mention these variants, as it currently describes just the clean game.

@@ -4,11 +4,13 @@
 // other nations. Once the last person is in, each machine fills the computer seat, processes
 // turn 0 and plays its own seat at turn 1; each hands its turn in through the turn menu, they
 // fetch and merge each other's turn files, process turn 1 and meet again at turn 2 with the
-// same saved game.
+// same saved game. The game is also played with packets lost and repeated at each machine in
+// turn, with packets repeated at all three, and with one machine killed at turn 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kTurnWait = 240;   // seconds for a turn to be processed and reached
 // The clock's speed-up where a machine is lost: it is found lost in about 15 seconds, not 44.
 constexpr int kLossClockRate = 3;
+// A machine's network faults: packets lost and repeated, or repeated without any loss.
+constexpr char kLossy[] = "U5NETFAULT=loss=20,dup=10,seed=28";
+constexpr char kRepeating[] = "U5NETFAULT=loss=0,dup=10,seed=28";
 
 class NetworkGameNet : public DriverTest {
  protected:
@@ -59,46 +64,71 @@
     s += "click 0 801\nwait screen 6 30\npick 0 8000 \npress " + S("OKOK") + "\n" + TakeSeat(name, nation);
     return s + "touch " + dir_ + "/" + name.substr(0, 1) + ".seated\n" + (play.empty() ? PlayOn(name.substr(0, 1)) : play);
   }
-  // Each machine's logged game: the id, the turn and the CRC-32 of its saved game; every listed
-  // record of that game must carry the same CRC.
+  // Each machine named ended well and logged one game, at turn 2 and without a conflict: the id,
+  // the turn and the CRC-32 of its saved game, the same on all of them. A machine without its
+  // game is reported and the others are still checked.
+  void ExpectSameGame(const std::vector<std::string>& names) {
+    std::set<std::string> games;
+    for (const std::string& name : names) {
+      const std::string log = dir_ + "/" + name + ".log";
+      EXPECT_EQ(drivers_[name].status, 0) << name << "\n" << Contents(log);
+      EXPECT_FALSE(Has(log, "conflict")) << name;
+      const std::vector<std::string> game = Values(log, "game");
+      EXPECT_EQ(game.size(), 1u) << name << "\n" << Contents(log);
+      if (game.size() != 1) continue;
+      EXPECT_EQ(game[0].substr(9, 1), "2") << name << ": " << game[0];
+      games.insert(game[0]);
+    }
+    EXPECT_EQ(games.size(), 1u) << "every machine named saved the same game";
+  }
+  // The same of all three machines, none of them lost; and every listed record of that game must
+  // carry the same CRC.
   void ExpectOneSavedGame() {
-    std::set<std::string> games;
+    ExpectSameGame({"A", "B", "C"});
     for (const char* name : {"A", "B", "C"}) {
       const std::string log = dir_ + "/" + name + ".log";
       const std::vector<std::string> game = Values(log, "game");
-      ASSERT_EQ(game.size(), 1u) << Contents(log);
-      games.insert(game[0]);
+      if (game.size() != 1) continue;  // already reported
       const std::string id = game[0].substr(0, 8), crc = game[0].substr(game[0].size() - 8);
-      EXPECT_EQ(game[0].substr(9, 1), "2") << game[0];
       for (const std::string& listed : Values(log, "listed"))
         if (listed.rfind(id, 0) == 0) {
           EXPECT_EQ(listed.substr(listed.size() - 8), crc) << name << ": " << listed;
         }
-      EXPECT_FALSE(Has(log, "conflict")) << name;
       EXPECT_FALSE(Has(log, "crcdir")) << name;
       EXPECT_NE(::access((dir_ + "/" + name + "/CRC").c_str(), F_OK), 0) << name;
     }
-    EXPECT_EQ(games.size(), 1u) << "every machine saved the same game";
   }
   static bool Has(const std::string& path, const std::string& line) {
     const std::vector<std::string> lines = Lines(path);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  void RunGame(const std::vector<std::string>& faultsOfC) {
-    Start("A", CreatorScript());
-    Start("B", JoinerScript("Bea", "NS02", 1, ""));
-    Start("C", JoinerScript("Cid", "NS03", 2, "B"), 0, faultsOfC);
+  // The whole game; `faults` holds the network faults by machine, none for a machine not in it.
+  void RunGame(const std::map<std::string, std::string>& faults) {
+    auto faultsOf = [&](const std::string& name) {
+      const auto it = faults.find(name);
+      return it == faults.end() ? std::vector<std::string>() : std::vector<std::string>{it->second};
+    };
+    Start("A", CreatorScript(), 0, faultsOf("A"));
+    Start("B", JoinerScript("Bea", "NS02", 1, ""), 0, faultsOf("B"));
+    Start("C", JoinerScript("Cid", "NS03", 2, "B"), 0, faultsOf("C"));
     WaitAll();
-    for (const char* name : {"A", "B", "C"})
-      EXPECT_EQ(drivers_[name].status, 0) << name << "\n" << Contents(dir_ + "/" + name + ".log");
     ExpectOneSavedGame();
   }
 };
 
 TEST_F(NetworkGameNet, ThreeMachinesPlayTwoTurnsToTheSameSavedGame) { RunGame({}); }
 
-TEST_F(NetworkGameNet, ALossyMachinePlaysToTheSameSavedGame) {
-  RunGame({"U5NETFAULT=loss=20,dup=10,seed=28"});
+TEST_F(NetworkGameNet, ALossyMachinePlaysToTheSameSavedGame) { RunGame({{"C", kLossy}}); }
+
+// Both joiners find the game and take their seats over the creator's bad link.
+TEST_F(NetworkGameNet, ALossyCreatorPlaysToTheSameSavedGame) { RunGame({{"A", kLossy}}); }
+
+// The first joiner takes its seat over a bad link while the last one waits for that seat.
+TEST_F(NetworkGameNet, ALossyFirstJoinerPlaysToTheSameSavedGame) { RunGame({{"B", kLossy}}); }
+
+// No packet is dropped, so that a failure here is one of packets that come twice.
+TEST_F(NetworkGameNet, MachinesThatRepeatPacketsPlayToTheSameSavedGame) {
+  RunGame({{"A", kRepeating}, {"B", kRepeating}, {"C", kRepeating}});
 }
 
 // C hands its turn in first and serves it to A, the only machine that can have it then; once A
@@ -124,17 +154,7 @@
   Kill("C");
   std::ofstream(at + "C.killed") << "killed\n";
   WaitAll();
-  std::set<std::string> games;
-  for (const char* name : {"A", "B"}) {
-    const std::string log = at + name + ".log";
-    EXPECT_EQ(drivers_[name].status, 0) << name << "\n" << Contents(log);
-    const std::vector<std::string> game = Values(log, "game");
-    ASSERT_EQ(game.size(), 1u) << Contents(log);
-    EXPECT_EQ(game[0].substr(9, 1), "2") << game[0];
-    games.insert(game[0]);
-    EXPECT_FALSE(Has(log, "conflict")) << name;
-  }
-  EXPECT_EQ(games.size(), 1u) << "A and B saved the same game";
+  ExpectSameGame({"A", "B"});
 }
 
 // C is killed before it hands its turn in. A and B hand theirs in and find C lost; A's seat
@@ -168,21 +188,11 @@
   bool told = false;
   for (const std::string& text : Values(at + "A.log", "text")) told = told || text.find(S("SWgk")) != std::string::npos;
   EXPECT_TRUE(told) << Contents(at + "A.log");
-  std::set<std::string> games;
-  for (const char* name : {"A", "B"}) {
-    const std::string log = at + name + ".log";
-    EXPECT_EQ(drivers_[name].status, 0) << name << "\n" << Contents(log);
-    const std::vector<std::string> game = Values(log, "game");
-    ASSERT_EQ(game.size(), 1u) << Contents(log);
-    EXPECT_EQ(game[0].substr(9, 1), "2") << game[0];
-    games.insert(game[0]);
-    EXPECT_FALSE(Has(log, "conflict")) << name;
-  }
+  ExpectSameGame({"A", "B"});
+  EXPECT_EQ(drivers_["C"].status, 0) << Contents(at + "C.log");
   const std::vector<std::string> back = Values(at + "C.log", "game");
   ASSERT_EQ(back.size(), 1u) << Contents(at + "C.log");
-  games.insert(back[0]);
-  EXPECT_EQ(drivers_["C"].status, 0) << Contents(at + "C.log");
-  EXPECT_EQ(games.size(), 1u) << "A, B and C, come back, hold the same game";
+  EXPECT_EQ(back, Values(at + "A.log", "game")) << "C, come back, holds the game of A and B";
 }
 
 }  // namespace
